In the control-bytes tests, a table entry whose bytes reach past the end of its record makes the test itself write outside the expected record, which is undefined behaviour. Such an entry should fail cleanly and point to the control at fault, so a mistyped offset or width is easy to find.

Change forms pAt as expected.data() plus row.nOffset and works out the row's bytes there, without comparing the row to the size of expected. The test of typed texts does the same with std::copy, which starts at expected.begin() plus nOffset and copies all of bytes. Both offsets are typed by hand, and these tables exist to catch mistakes. An entry that overruns its record therefore corrupts memory, when it should produce a test failure. The entries as they stand probably all fit, so this concerns the next wrong digit and not a result that is wrong today.

The check belongs right before each write, because that is the last point at which a failure can still replace the undefined behaviour. Checking only after Apply would be too late, since the stray write would already have happened. I compare against expected.size() and not against a size per database, because expected is the buffer being written. In Change I use ASSERT_LE, so the function returns before pAt is even formed. In the typed-text test the same assertion ends the test at the bad entry, which is acceptable for a broken table.

Bit rows need care, because their nWidth is 0 and a plain offset-plus-width sum would let them through one or two bytes too far. They write the single byte that holds their bit, so the count has to come from the mask: 0x01 reaches one byte from nOffset, and 0x0100 reaches two. A refused text has no bytes and offset 0, so it always passes.

Take a ship class record, which is 68 bytes long. A text row of width 18 at offset 50 ends at 68 and is accepted both now and afterwards. If its offset were mistyped as 60, it would end at 78: today its last ten bytes lie outside expected, while the new check compares 78 with 68 and fails with the control's number. A bit row at offset 67 passes with mask 0x01 and fails with 0x0100, because the latter needs 69 bytes.

@@ -206,6 +206,13 @@
 
     // Changes the row's control as a user would; expected becomes what Apply must store.
     void Change(const ControlBytes& row, Bytes& expected) {
+        // A row that reaches past the end of the record is a mistake in its table and fails here,
+        // before anything is written to expected. A Bit row has no width: it reaches as far as the
+        // byte that holds its bit, the second one for a mask such as 0x0100.
+        const std::size_t nReach =
+            row.input == EInput::Bit ? std::countr_zero(row.nMask) / 8 + 1u : row.nWidth;
+        ASSERT_LE(row.nOffset + nReach, expected.size())
+            << "the row of control " << row.nId << " reaches past the end of the record";
         // The bytes the row should write are worked out at pAt within expected, next to the change
         // made to the control.
         std::uint8_t* pAt = expected.data() + row.nOffset;
@@ -382,6 +389,10 @@
     for (const auto& [db, nId, pszText, nOffset, bytes, pszRefusal] : texts) {
         SCOPED_TRACE(testing::Message() << "control " << nId << " " << pszText);
         Bytes expected = OpenOnRandomRecord(db);
+        // Bytes that do not fit the record are a mistake in the table above; the trace names the
+        // control and the text.
+        ASSERT_LE(nOffset + bytes.size(), expected.size())
+            << "the expected bytes reach past the end of the record";
         // For a refused row the copy is empty, so expected stays the random record.
         std::copy(bytes.begin(), bytes.end(),
                   expected.begin() + static_cast<std::ptrdiff_t>(nOffset));
